The Likely Typos window tests follow Smart Find's batches only as far as the second press. Nothing checks that a full round of presses asks for every listed variant and then returns to the first batch. The check that a deleted variant is gone from a request also misses it as the last entry. Please cover the whole round, and what sorting, removing rows, searching a single row (by the Enter key too) and starting a new run do to the batches and the grey rows. A hunter relies on both to see what is left to search.

Smart Find sends a Likely Typos list to the auction site in batches, and the grey rows show which variants have already been searched for. The present batch test reads the number of batches from the caption, presses once, expects the caption to move to batch 2, deletes a row and presses again. That second press opens a first batch again, because the deletion has reset the counter. So these tests never open the second batch, never reach the last one and never see the counter wrap.

This matters because a batch that silently lost its tail, or a counter that stuck on the last batch, would pass. ListRun promises that after the last batch the first one comes again, and that the variants of a sent batch count as searched. The first promise only shows in the window once the presses have gone all the way round, and the second has to hold for every batch on the way, so I want a test that goes all the way round and compares the request, the caption and the grey rows at each step.

There is also a hole in an existing check. After the deletion, the test looks for the removed variant as "(v," and as ",v,". Suppose the removed variant is "camrea" and the request reads "/(camra,camrea)". Neither pattern occurs, so both searches return npos and the test passes, although the request still asks for the deleted word. The last entry has no comma after it, and that is the one position the two patterns cannot see.

I close this with a helper, AsksFor, which decodes the request and looks for the variant as a complete entry. The text must follow an opening bracket or a comma, and the character after it must not be a letter. For the same request and "camrea" it returns true, so the new expectation fails as it should. For "camer" in "/(camerra,camra)" it returns false, because the next character is "r" and the entry is a longer word.

I deliberately do not require a closing bracket after the last entry. The group probably ends with one, but the present checks only establish the opening "/(" and the commas between entries. "Not a letter, or the end of the text" is enough to tell whole entries from prefixes, and it does not tie the tests to whatever follows the group. The two existing find checks stay as they are, with the new check after them.

The batch count is parsed with sscanf inside the one test that needs it today. Several tests need it now, so it becomes BatchCount in the fixture. For "Smart Find 1/3" it gives 3, as before. For "Smart Find 2/3" or the plain "Smart Find" the pattern does not match and it gives 0. The batch test still requires at least two batches, so a caption that is not at the first batch fails there just as it did with the separate sscanf assertion.

The full-round test runs "camera" and presses once per batch. Before each press it expects the exact caption. After each press, for every variant in the list, it expects the request to ask for that variant exactly when its row has just turned grey. Comparing in both directions catches a row marked without being sent and a variant sent without being marked. It also holds every batch to the 350 characters that only the first batch is held to today.

At the end of the round all rows must be grey, the caption must offer batch 1 again, and one more press must repeat the first request exactly. That repeat does reach the recording site, because it answers with no-store and so each load is a request it sees. I avoid asserting how the batches divide the ranks, since the batching rules belong to the core, and the window only has to carry them out faithfully.

Sorting is the next case. The list can be sorted by any column, whereas the batches are made from the ranked variants, whatever order the rows stand in. I press once, sort by variant in descending order and expect the same set of grey variants and an unchanged caption. The next press must then ask for something other than the first batch. When the top row of the sorted list is removed, the new first batch must open with the likeliest variant still listed, not with whichever row happens to be on top.

Removing rows has two limits worth pinning down. With three rows left there is a single batch, so the caption has no counter, but the press must still send all three variants. A row searched for before the removal must remain grey, because searched variants stay marked until the list is replaced. With no rows left, the caption is plain and nothing is grey, and a fresh run for the same keyword must bring back the full list, the same number of batches and no grey rows. I do not assert what a press on the emptied list does, since that still has to be checked.

Searching one row must not disturb the batches. The test that starts a run with Enter in the keyword box already sends a double-click event for row 5 and checks rows 5 and 0. I make it compare the complete set of grey variants with the one that was searched, and expect the counter still to offer the first batch. In the same test, the run for "lens" must not inherit the counter from the press before it. The Letter Order run that follows must show the plain caption and leave a searched row plain.

Enter on a selected row gets a case with a real key press, because the list handles that key itself and a hand-made event would bypass the handling. The batch test already performs a real click on row 0 before pressing Delete. I move that click into ClickRow and call it through ASSERT_NO_FATAL_FAILURE, so a click that selects nothing still ends the test at once, as the inline assertions do now.

For removals in the new tests I delete through the list and send the form the event that the Delete key would send, instead of simulating keys for dozens of rows. The batch test keeps its real Delete key, so the path from keyboard to event remains covered. SendListEvent serves both this and the double-click, so the event's id and source object are set in one place.

The program itself needs no change, since each expectation follows from what ListRun, the results list and the view already declare. The cost is time: a round waits for one request per batch, up to the 15 seconds PressSmartFind allows for each, although against a local server each wait should probably be short. An empty request ends a test where the following checks would otherwise index into it or compare against nothing.

@@ -3,6 +3,8 @@
 #include "core/typos/likely_typos.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,25 @@
     return out;
 }
 
+// Whether a group request asks for the variant as an entry of its own. An entry follows the opening
+// bracket or a comma; a letter right after the text means a longer entry ("camer" in "camerra").
+// The last entry counts too, whatever closes the group.
+bool AsksFor(const std::string& request, const std::string& variant) {
+    const std::string text = PercentDecoded(request);
+    for (std::size_t at = text.find(variant); at != std::string::npos; at = text.find(variant, at + 1)) {
+        const std::size_t end = at + variant.size();
+        const bool opens = at > 0 && (text[at - 1] == '(' || text[at - 1] == ',');
+        const bool closes = end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// Smart Find's caption while the next press opens batch `next` of `count`.
+std::string BatchCaption(int next, int count) {
+    return "Smart Find " + std::to_string(next) + "/" + std::to_string(count);
+}
+
 class LikelyTypos : public ::testing::Test {
 protected:
     // The window is made in a folder without a word list, so nothing is
@@ -112,6 +133,19 @@
     CTarnwickView& view() { return *window->view(); }
     CResultsListCtrl& list() { return *view().ResultsList(); }
     std::string SmartFindCaption() { return wv::ToAnsi(view().SmartFindButton()->GetLabel()); }
+    // The number of batches while the caption offers the first of several ("Smart Find 1/N"); 0 for
+    // any other caption.
+    int BatchCount() {
+        int count = 0;
+        return std::sscanf(SmartFindCaption().c_str(), "Smart Find 1/%d", &count) == 1 ? count : 0;
+    }
+    // The variants of the grey rows, top to bottom.
+    std::vector<std::string> GreyVariants() {
+        std::vector<std::string> grey;
+        for (int row = 0; row < list().GetRowCount(); ++row)
+            if (list().IsRowGreyed(row)) grey.push_back(list().GetCellText(row, 1));
+        return grey;
+    }
     // Idle needs both the generator stopped and Go reading "Go" again, since during a run the
     // button reads "Deleting" or "Stop".
     bool Idle() { return !view().IsGeneratorBusy() && window->GoCaption() == "Go"; }
@@ -126,6 +160,35 @@
         ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     }
     void Command(int id) { wvtest::SendCommand(window->frame(), id); }
+    // Sends the form one of the list's own events, as the list does after the user's click or key.
+    void SendListEvent(wxEventType type, int number = 0) {
+        wxCommandEvent event(type, wv::res::IDC_RESULTS);
+        event.SetEventObject(&list());
+        event.SetInt(number);
+        view().GetForm()->ProcessWindowEvent(event);
+    }
+    // Searches for one row as a double-click on it does.
+    void SearchRow(int row) {
+        list().SetSelectionMark(row);
+        SendListEvent(wv::wvEVT_RESULTS_DBLCLK);
+    }
+    // Takes `count` rows out of the list from row `first` on and tells the form once, as the Delete
+    // key does for a selection.
+    void RemoveRows(int first, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(list().DeleteRow(first));
+        SendListEvent(wv::wvEVT_RESULTS_CHANGED, count);
+    }
+    // Clicks 200 pixels into a row with the real pointer, which also gives the list the focus, and
+    // waits until that row alone is selected. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickRow(int row) {
+        ASSERT_TRUE(list().IsShown());
+        wxRect rect;
+        ASSERT_TRUE(list().GetItemRect(row, rect));
+        wxUIActionSimulator sim;
+        sim.MouseMove(list().ClientToScreen(wxPoint(rect.x + 200, rect.y + rect.height / 2)));
+        sim.MouseClick();
+        ASSERT_TRUE(PumpUntil([&] { return list().GetSelectedRows() == std::vector<int>{row}; }, 3s));
+    }
     // Presses Smart Find and returns the group request it made.
     std::string PressSmartFind() {
         // Counts the group requests before the press so that only a new one counts; after 15 s
@@ -186,12 +249,14 @@
 
     // Marks row 5 and sends the list's double-click event to the form; that search greys row 5
     // only, and row 0 stays plain until Smart Find sends the first batch.
-    list().SetSelectionMark(5);
-    wxCommandEvent dblclk(wv::wvEVT_RESULTS_DBLCLK, wv::res::IDC_RESULTS);
-    dblclk.SetEventObject(&list());
-    view().GetForm()->ProcessWindowEvent(dblclk);
+    const std::string searched = list().GetCellText(5, 1);
+    const int batches = BatchCount();
+    ASSERT_GE(batches, 2) << SmartFindCaption();
+    SearchRow(5);
     EXPECT_TRUE(list().IsRowGreyed(5));
     EXPECT_FALSE(list().IsRowGreyed(0));
+    EXPECT_EQ(GreyVariants(), std::vector<std::string>{searched});
+    EXPECT_EQ(BatchCount(), batches) << "a search for one row leaves the batches at the first";
     ASSERT_FALSE(PressSmartFind().empty());
     EXPECT_TRUE(list().IsRowGreyed(0)) << "the first batch holds the likeliest";
     EXPECT_FALSE(list().IsRowGreyed(list().GetRowCount() - 1)) << "the last batch is not sent yet";
@@ -200,9 +265,16 @@
     // "ab" shows the default column titles again.
     Run("lens");
     for (int row = 0; row < list().GetRowCount(); ++row) EXPECT_FALSE(list().IsRowGreyed(row));
+    // The press above moved the counter on; the new list is offered from its own first batch.
+    EXPECT_TRUE(SmartFindCaption() == "Smart Find" || BatchCount() >= 2) << SmartFindCaption();
     TheApp().SetVariantSettings({});
     Run("ab");
     EXPECT_EQ(list().Header().GetItemText(0), "No. Of Misspelt Items");
+    // A Letter Order list goes out as one address, so its caption has no counter, and a row searched
+    // for stays plain.
+    EXPECT_EQ(SmartFindCaption(), "Smart Find");
+    SearchRow(0);
+    EXPECT_TRUE(GreyVariants().empty());
 }
 
 TEST_F(LikelyTypos, AKeywordNoSearchCouldHoldIsRefusedWithABox) {
@@ -268,11 +340,10 @@
 TEST_F(LikelyTypos, SmartFindSendsTheBatchesInTurnAndDeletedRowsStartThemAgain) {
     Run("camera");
     const std::vector<std::string> variants = window->Column(1);
-    int batches = 0;
-    // Before any press the caption reads "Smart Find 1/N"; sscanf reads N, and at least two
-    // batches are needed for the checks on the next batch.
-    ASSERT_EQ(std::sscanf(SmartFindCaption().c_str(), "Smart Find 1/%d", &batches), 1) << SmartFindCaption();
-    ASSERT_GE(batches, 2);
+    // Before any press the caption reads "Smart Find 1/N"; at least two batches are needed for the
+    // checks on the next batch.
+    const int batches = BatchCount();
+    ASSERT_GE(batches, 2) << SmartFindCaption();
     const std::string first = PressSmartFind();
     // The first batch opens with the top-ranked variant and its comma; decoded, the request
     // without its leading '/' is at most 350 characters.
@@ -291,13 +362,8 @@
     // Back in results mode the list is visible for a real click 200 pixels into row 0, and Delete
     // then removes it, leaving one row fewer than the run gave.
     Command(wv::res::ID_SHOW_RESULTS);
-    ASSERT_TRUE(list().IsShown());
-    wxRect row;
-    ASSERT_TRUE(list().GetItemRect(0, row));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     wxUIActionSimulator sim;
-    sim.MouseMove(list().ClientToScreen(wxPoint(row.x + 200, row.y + row.height / 2)));
-    sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return list().GetSelectedRows() == std::vector<int>{0}; }, 3s));
     sim.Char(WXK_DELETE);
     ASSERT_TRUE(PumpUntil([&] { return list().GetRowCount() + 1 == static_cast<int>(variants.size()); }, 3s));
 
@@ -309,6 +375,8 @@
     EXPECT_TRUE(after.starts_with("/(" + variants[1] + ",")) << after;
     EXPECT_EQ(after.find("(" + variants[0] + ","), std::string::npos);
     EXPECT_EQ(after.find("," + variants[0] + ","), std::string::npos);
+    // The last entry has no comma after it, so the deleted variant is looked for there as well.
+    EXPECT_FALSE(AsksFor(after, variants[0])) << after;
 }
 
 TEST_F(LikelyTypos, SmartFindsLongestCaptionFitsItsButtonBesideGo) {
@@ -325,4 +393,119 @@
     EXPECT_FALSE(view().GoButton()->GetRect().Intersects(button));
 }
 
+TEST_F(LikelyTypos, AWholeRoundOfSmartFindAsksForEveryVariantAndComesBackToTheFirstBatch) {
+    Run("camera");
+    const std::vector<std::string> variants = window->Column(1);
+    const int batches = BatchCount();
+    ASSERT_GE(batches, 2) << SmartFindCaption();
+
+    std::vector<std::string> requests;
+    std::vector<std::string> greyBefore;
+    for (int batch = 1; batch <= batches; ++batch) {
+        EXPECT_EQ(SmartFindCaption(), BatchCaption(batch, batches));
+        requests.push_back(PressSmartFind());
+        const std::string& request = requests.back();
+        ASSERT_FALSE(request.empty()) << "batch " << batch;
+        EXPECT_LE(PercentDecoded(request.substr(1)).size(), 350u) << request;
+
+        // The rows that turned grey with this press are exactly the variants its request asks for.
+        const std::vector<std::string> grey = GreyVariants();
+        EXPECT_GT(grey.size(), greyBefore.size()) << "batch " << batch;
+        for (const std::string& variant : variants) {
+            const bool isGrey = std::count(grey.begin(), grey.end(), variant) > 0;
+            const bool wasGrey = std::count(greyBefore.begin(), greyBefore.end(), variant) > 0;
+            EXPECT_EQ(AsksFor(request, variant), isGrey && !wasGrey) << variant << " in " << request;
+        }
+        greyBefore = grey;
+    }
+    EXPECT_EQ(greyBefore, variants) << "the round leaves no row unsearched";
+
+    // After the last batch the first comes again, the same request as before.
+    EXPECT_EQ(SmartFindCaption(), BatchCaption(1, batches));
+    EXPECT_EQ(PressSmartFind(), requests.front());
+    EXPECT_EQ(SmartFindCaption(), BatchCaption(2, batches));
+    EXPECT_EQ(GreyVariants(), variants);
+}
+
+TEST_F(LikelyTypos, SortingTheListChangesNeitherTheBatchesNorWhichVariantsAreGrey) {
+    Run("camera");
+    const std::vector<std::string> variants = window->Column(1);
+    const int batches = BatchCount();
+    ASSERT_GE(batches, 2) << SmartFindCaption();
+    const std::string first = PressSmartFind();
+    ASSERT_FALSE(first.empty());
+    const std::vector<std::string> grey = GreyVariants();
+
+    // By variant, last letter first: the rows leave their rank order, the grey goes with them.
+    list().SortByColumn(1, false);
+    ASSERT_NE(window->Column(1), variants);
+    const std::vector<std::string> greySorted = GreyVariants();
+    EXPECT_TRUE(std::is_permutation(greySorted.begin(), greySorted.end(), grey.begin(), grey.end()));
+    EXPECT_EQ(SmartFindCaption(), BatchCaption(2, batches));
+    const std::string second = PressSmartFind();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(AsksFor(second, variants[0])) << second;
+
+    // Batches made again from the sorted list still open with the likeliest variant left, not with
+    // the row on top.
+    const std::string removed = list().GetCellText(0, 1);
+    RemoveRows(0, 1);
+    const std::string& likeliest = removed == variants[0] ? variants[1] : variants[0];
+    const std::string again = PressSmartFind();
+    EXPECT_TRUE(again.starts_with("/(" + likeliest + ",")) << again;
+    EXPECT_FALSE(AsksFor(again, removed)) << again;
+}
+
+TEST_F(LikelyTypos, RowsRemovedDownToOneBatchAndToNoneLeaveThePlainCaption) {
+    Run("camera");
+    const std::vector<std::string> variants = window->Column(1);
+    const int batches = BatchCount();
+    ASSERT_GE(batches, 2) << SmartFindCaption();
+    SearchRow(1);
+
+    // Three short variants fit one batch, so there is nothing to count; the row searched for before
+    // the removal is still grey.
+    RemoveRows(3, list().GetRowCount() - 3);
+    ASSERT_EQ(list().GetRowCount(), 3);
+    EXPECT_EQ(SmartFindCaption(), "Smart Find");
+    EXPECT_EQ(GreyVariants(), std::vector<std::string>{variants[1]});
+    const std::string only = PressSmartFind();
+    ASSERT_FALSE(only.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AsksFor(only, variants[i])) << variants[i] << " in " << only;
+    EXPECT_FALSE(AsksFor(only, variants[3])) << only;
+    EXPECT_EQ(GreyVariants(), window->Column(1));
+    EXPECT_EQ(SmartFindCaption(), "Smart Find");
+
+    RemoveRows(0, 3);
+    EXPECT_EQ(list().GetRowCount(), 0);
+    EXPECT_EQ(SmartFindCaption(), "Smart Find");
+
+    // A new run for the same keyword brings back every row and batch, none of them searched.
+    Run("camera");
+    EXPECT_EQ(window->Column(1), variants);
+    EXPECT_EQ(BatchCount(), batches);
+    EXPECT_TRUE(GreyVariants().empty());
+}
+
+TEST_F(LikelyTypos, EnterOnARowSearchesForItAloneAndLeavesTheBatchesAtTheFirst) {
+    Run("camera");
+    const std::vector<std::string> variants = window->Column(1);
+    const int batches = BatchCount();
+    ASSERT_GE(batches, 2) << SmartFindCaption();
+
+    // A real key, since the list takes Enter itself before it tells the form.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+    wxUIActionSimulator sim;
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return list().IsRowGreyed(2); }, 3s));
+    EXPECT_EQ(GreyVariants(), std::vector<std::string>{variants[2]});
+    EXPECT_EQ(view().SelectedPanelEntry(), 2);
+    EXPECT_EQ(BatchCount(), batches);
+
+    const std::string first = PressSmartFind();
+    EXPECT_TRUE(first.starts_with("/(" + variants[0] + ",")) << first;
+    EXPECT_EQ(SmartFindCaption(), BatchCaption(2, batches));
+}
+
 }  // namespace
